The interrupt tests show that a running script ends after a stop request, but not how soon. They look at the final error report and ignore anything the script prints, so a script that ran a few more statements, or printed from its catch block, would still pass. Please pin down that the statement after the request is not run, for plain statements, branches, loops, catch blocks, calls, generators, constructors, metamethods and sort callbacks. The result must not depend on thread timing, and each such script should also be shown to run to its end without a request.

The engine's header makes a precise promise about the interrupt flag: while the flag is true, every statement and every loop iteration raises "interrupted", so a script that catches the error is stopped again at its next statement. What I want from these tests is that promise, and the checks I am looking at cover only its weaker half, namely that the script ends at some point with the right report.

In `StopsScriptsThatNeverEnd`, a script runs on a worker thread, the test waits for `running()`, sets `stop`, and waits for the end. It then checks that `done` holds false and that `pieces[0]` equals `kReport`. The test for reads of stdin ends with the same three checks. Neither looks at `cap.out`, although the capture already collects it.

The consequence is easy to see with a script that catches the request and prints it: `running(); while (true) { try { while (true) {} } catch (e) { print(e); } }`. Suppose the engine let the catch block run one statement before raising again. The output would then hold the text of the caught error, the loop would raise on its next pass, and the final report would still be `kReport`. The present three checks would accept that. Requiring `cap.out` to be empty rejects it.

So the first step is a shared check, `expect_interrupted`, which takes the result, the capture and the expected output. It keeps the three existing checks and adds the comparison of `cap.out`. None of the scripts in these two tests should print anything once stopped, and those already there contain no `print` at all, so the expected output is the empty string in both places. The `ASSERT_FALSE` on `pieces` now returns from the helper instead of from the test, which only means that the loop goes on to the next script after a failure.

That still leaves the question of which statement is the next one. With a second thread the test cannot know where the script is when the flag changes, so it cannot say what an ordinary script should have printed by then. Sleeping or polling would not help, because the script moves on while the test looks. An exact expectation needs a request that is made at a known point in the script.

The code already suggests the means. `running` is a native that reaches the active `ScriptRun` through the thread-local `current` pointer. A second native, `halt`, can store true into `current->stop` in the same way. The request then comes from inside a known statement, on the thread that runs the script, and there is no race: either the following statement runs or it does not.

Such a script needs no worker either. `run_here` calls `body` directly on the test's thread, so the new cases use the same setup as the threaded ones, including the interrupt flag and the operation limit of `kBackstop`. I prefer this to building a second fixture, because two ways to open and prepare the VM could drift apart. Registering two natives instead of one also makes a small `add_native` helper worthwhile.

Take `print("a"); halt(); print("b");` as the simplest input. With the request, the output must be `a`: the first print is complete, `halt()` finishes its own statement, and the second print raises. For a loop, `for (local i = 0; i < 3; i++) { print(i); if (i == 1) halt(); }` must print `01`, because the pass with `i` equal to 2 never reaches its print. Under the present lines neither script can be checked this way, since only `running` is registered and it makes no request.

A short output alone is weak evidence, however. A typing mistake in a script could also cut it short, and an expectation of the empty string is the easiest one to satisfy by accident. Therefore each script in the table runs a second time in a fresh VM with `halt()` doing nothing, and must then end without an error, print its full text and report nothing. For the two examples that is `ab` and `012`. The pair of outputs shows that the missing part is due to the request.

The table follows the constructs where an engine could plausibly miss a check. Branch bodies of `if` and `switch` are included because `halt()` can sit in the condition itself. One `while` loop has an empty body and does its printing in the condition, so only the check on the loop iteration can stop it: it must print `0` when stopped and `012` otherwise. In the retry case, `again()` catches the error and calls itself, and the output must remain `x`, because the call inside the catch block is a statement as well.

Calls need some care. In `f(halt())` the request comes while the arguments are evaluated, so the caller's statement has already begun and the first statement of `f` is the one that must raise. The same holds for the tail call `return f(halt())`. A generator body, a constructor, an `_add` metamethod and a `sort` callback are each entered from somewhere other than a plain call, and the error has to travel back out of them as "interrupted", which the check on `kReport` confirms.

I deliberately leave some behaviour unpinned. The header speaks of statements and loop iterations, so I do not assert whether a lambda's single expression counts as a statement. The sort case prints nothing from the callback, because the number of comparisons depends on the algorithm. For the generator I use `resume` explicitly instead of `foreach`, since its full output is then clearly `g1b` and does not depend on how a loop treats the value at the generator's end.

The threaded list also gains scripts, because it is the place that proves an endless body can be stopped from outside. An endless generator, an endless constructor and an endless metamethod join it, together with two scripts that print the error they catch. The last two rely on the new output check: nothing but the stop request should raise inside them, so any output at all means that a catch block got further than it should.

The rest is small. The comment above `ScriptRun` says that the script has a thread of its own, which is no longer always true, so it has to mention the caller's thread. The switch that `run_here` sets defaults to false, so a threaded script makes no request by itself. Nothing in the engine or in the harness has to change, because all the calls needed are already used here.

@@ -23,7 +23,8 @@
 // wrong error) and the worker can be joined.
 constexpr uint64_t kBackstop = 10000000;
 
-// One script in a VM of its own, on a thread of its own.
+// One script in a VM of its own, on a thread of its own (start) or on the
+// caller's (run_here).
 struct ScriptRun {
     Capture cap;
     std::atomic<bool> stop{false};
@@ -33,6 +34,12 @@
     void start(const std::string& src) {
         done = std::async(std::launch::async, [this, src] { return body(src); });
     }
+    // For a script that ends by itself. With request, its calls of halt()
+    // make the stop request; without, they do nothing.
+    bool run_here(const std::string& src, bool request) {
+        halts = request;
+        return body(src);
+    }
     bool wait_started() {
         const auto until = std::chrono::steady_clock::now() + kBound;
         while (!started.load() && std::chrono::steady_clock::now() < until)
@@ -47,6 +54,17 @@
     static SQInteger running(HSQUIRRELVM) {
         current->started.store(true);
         return 0;
+    }
+    bool halts = false;  // whether halt() makes the stop request
+    static SQInteger halt(HSQUIRRELVM) {
+        if (current->halts) current->stop.store(true);
+        return 0;
+    }
+    // Adds a native to the table on top of the stack.
+    static void add_native(HSQUIRRELVM v, const SQChar* name, SQFUNCTION f) {
+        sq_pushstring(v, name, -1);
+        sq_newclosure(v, f, 0);
+        sq_newslot(v, -3, SQFalse);
     }
     bool body(const std::string& src) {
         current = this;
@@ -54,9 +72,8 @@
         sq_setoperationlimit(v, kBackstop);
         sq_setinterruptflag(v, &stop);
         sq_pushroottable(v);
-        sq_pushstring(v, _SC("running"), -1);
-        sq_newclosure(v, running, 0);
-        sq_newslot(v, -3, SQFalse);
+        add_native(v, _SC("running"), running);
+        add_native(v, _SC("halt"), halt);
         sq_pop(v, 1);
         const std::u16string s = u16(src);
         bool ok = false;
@@ -71,6 +88,14 @@
 thread_local ScriptRun* ScriptRun::current = nullptr;
 
 const std::string kReport = "\nAN ERROR HAS OCCURED [interrupted]\n";
+
+// The script ended on the stop request and had printed `out`, no more.
+void expect_interrupted(bool ended_ok, const Capture& cap, const std::string& out) {
+    EXPECT_FALSE(ended_ok);
+    EXPECT_EQ(cap.out, out);
+    ASSERT_FALSE(cap.pieces.empty());
+    EXPECT_EQ(cap.pieces[0], kReport) << cap.err;
+}
 
 TEST(scriptInterrupt, StopsScriptsThatNeverEnd) {
     const char* scripts[] = {
@@ -91,6 +116,13 @@
         // A native called in a loop, as a poll of the device would be.
         "running(); while (running() == null) {}",
         "local a = [3, 1, 2]; running(); a.sort(function(x, y) { while (true) {} });",
+        // Bodies entered by something other than a plain call.
+        "function g() { while (true) yield 1; } running(); foreach (x in g()) {}",
+        "class C { constructor() { while (true) {} } } running(); C();",
+        "class V { function _add(o) { while (true) {} } } running(); local s = V() + V();",
+        // The catch block is stopped before it can print what it caught.
+        "running(); while (true) { try { while (true) {} } catch (e) { print(e); } }",
+        "function r() { try { while (true) {} } catch (e) { print(e); r(); } } running(); r();",
     };
     for (const char* src : scripts) {
         SCOPED_TRACE(src);
@@ -99,9 +131,63 @@
         ASSERT_TRUE(r.wait_started()) << r.cap.err;
         r.stop.store(true);
         ASSERT_TRUE(r.ended_within_bound()) << "the script was not stopped";
-        EXPECT_FALSE(r.done.get());
-        ASSERT_FALSE(r.cap.pieces.empty());
-        EXPECT_EQ(r.cap.pieces[0], kReport) << r.cap.err;
+        expect_interrupted(r.done.get(), r.cap, "");
+    }
+}
+
+// A script that calls halt(), and what it prints.
+struct StopCase {
+    const char* src;
+    const char* stopped;  // when halt() makes the stop request
+    const char* whole;    // when halt() does nothing
+};
+
+// halt() makes the request from inside a known statement, so there is no race
+// over where the script is: what it would print from its next statement on is
+// missing. The same script with an idle halt() prints it all, so the short
+// output comes from the request and not from a slip in the script.
+TEST(scriptInterrupt, TheStatementAfterTheRequestIsNotRun) {
+    const StopCase cases[] = {
+        {"print(\"a\"); halt(); print(\"b\");", "a", "ab"},
+        {"print(\"a\"); if (halt() == null) print(\"b\");", "a", "ab"},
+        {"print(\"a\"); switch (halt()) { case null: print(\"b\"); }", "a", "ab"},
+        // Loops make no further pass.
+        {"for (local i = 0; i < 3; i++) { print(i); if (i == 1) halt(); }", "01", "012"},
+        {"local n = 0; while (n < 3) { print(n); if (++n == 2) halt(); }", "01", "012"},
+        {"local n = 0; do { print(n); if (n == 1) halt(); } while (++n < 3);", "01", "012"},
+        {"foreach (x in [1, 2, 3]) { print(x); if (x == 2) halt(); }", "12", "123"},
+        {"while (true) { print(\"a\"); halt(); break; } print(\"b\");", "a", "ab"},
+        // No statement in the body: the iteration itself is stopped.
+        {"local n = 0; while (n < 3 && print(n++) == halt()) {}", "0", "012"},
+        // Catching the request does not get the script to another statement.
+        {"try { halt(); print(\"a\"); } catch (e) { print(\"b\"); } print(\"c\");", "", "ac"},
+        {"try { try { halt(); print(\"a\"); } catch (e) { print(\"b\"); } } catch (e) { print(\"c\"); } print(\"d\");",
+         "", "ad"},
+        {"try { halt(); throw \"t\"; } catch (e) { print(e); }", "", "t"},
+        {"function again() { try { print(\"x\"); halt(); print(\"y\"); } catch (e) { again(); } } again();", "x",
+         "xy"},
+        // A function called by the statement in progress stops at its first.
+        {"function f(x) { print(\"f\"); } print(\"a\"); f(halt());", "a", "af"},
+        {"function f(x) { print(\"f\"); } function g() { return f(halt()); } print(\"a\"); g();", "a", "af"},
+        // A return is a statement too.
+        {"function f() { halt(); return \"f\"; } print(\"a\"); print(f());", "a", "af"},
+        // Generators, constructors, metamethods and callbacks of natives.
+        {"function g() { print(\"g\"); halt(); yield 1; } local it = g(); print(resume it); print(\"b\");", "g",
+         "g1b"},
+        {"class C { constructor() { halt(); print(\"c\"); } } C(); print(\"b\");", "", "cb"},
+        {"class V { function _add(o) { halt(); return \"v\"; } } print(V() + V()); print(\"b\");", "", "vb"},
+        {"local a = [2, 1]; a.sort(function(x, y) { halt(); return x <=> y; }); print(a[0]);", "", "1"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.src);
+        ScriptRun stopped;
+        const bool stopped_ok = stopped.run_here(c.src, true);
+        expect_interrupted(stopped_ok, stopped.cap, c.stopped);
+
+        ScriptRun whole;
+        EXPECT_TRUE(whole.run_here(c.src, false)) << whole.cap.err;
+        EXPECT_EQ(whole.cap.out, c.whole);
+        EXPECT_TRUE(whole.cap.pieces.empty());
     }
 }
 
@@ -196,9 +282,7 @@
         EXPECT_TRUE(r.wait_started());
         r.stop.store(true);
         EXPECT_TRUE(ended_or_let_go(r, in)) << "the read missed the stop request";
-        EXPECT_FALSE(r.done.get());
-        ASSERT_FALSE(r.cap.pieces.empty());
-        EXPECT_EQ(r.cap.pieces[0], kReport) << r.cap.err;
+        expect_interrupted(r.done.get(), r.cap, "");
     }
 }
 
